Disabled text inputs and disabled menu entries look exactly like enabled ones. The palette has muted text for the disabled state, but the application style sheet gives menus and inputs one text colour for every state, so the muting never reaches them. The palette is incomplete too: in its disabled group, selected text, links and the selection highlight keep their full-strength colours. Disabled inputs should show muted text on a muted fill, disabled menu entries should show muted text, and selections and links should be muted when disabled, in light and dark mode. Enabled widgets must look as they do today.

The look of a standard widget comes from two sources here, and they disagree about the disabled state. `build_palette` first writes every slot into all three colour groups through `set`, then overwrites `WindowText`, `Text` and `ButtonText` in the disabled group with `Role::MutedForeground`. The intention is plain: a disabled widget should have muted text.

`build_sheet` undoes that for the widgets it styles. Its `QMenu` rule and its `QLineEdit,QTextEdit,QPlainTextEdit` rule both set `color:%2`, which is `Role::PopoverForeground`, and neither rule names a state. In Qt a style sheet colour takes precedence over the palette, and a rule without a pseudo-state matches disabled widgets as well. The muted entries in the palette are therefore correct but have no effect on a menu or a text input.

The palette also has a gap of its own. `HighlightedText`, `Link`, `LinkVisited` and `Highlight` go through `set` and are not touched again, so their disabled entries equal the active ones. A disabled view with a selected row, which the sheet does not style, takes its selection from that group and gets the full foreground on the blue tint.

A disabled `QLineEdit` in light mode with some text selected shows the difference. Under the present sheet its text is the popover foreground, probably the ink `#1b1a17`, and its selection is `Role::Selection`, the primary blue at alpha 77, which `css` writes as `rgba(34,65,126,77)`. That is the enabled look in every respect. Under the new rules the text is `Role::MutedForeground`, the fill is `Role::Muted`, and the selection becomes `rgba(95,91,83,77)`, which is `MUTED_INK.light`, `#5f5b53`, at the same alpha. In dark mode the same selection becomes `rgba(162,157,148,77)`, from `#a29d94`.

One alternative is to take `color` out of the sheet and let the palette answer for text. I decide against it because it changes how enabled menus and inputs get their colour, and a native style may then treat the slots differently. Spelling out the disabled state in the sheet leaves the existing declarations as they are and only adds rules that match disabled widgets.

The selection tint needs a colour that no role provides. A new `Role` would be the obvious home, but the enum and its count belong to the header, and only the palette and the sheet need this value. I define `DISABLED_SELECTION` as a local `Pair` beside `SELECTION_ALPHA` and build it with `with_alpha`, just as the comment there describes the normal selection. It follows `MUTED_INK` if that constant changes, and the opening comment of the file says that this one colour lives outside the table.

The sheet also needs a better shape. It is one string with nine numbered placeholders, some of them shared between widget families, so adding a colour means reading the whole list to see who uses which number. I split it into `tooltip_rules`, `menu_rules` and `input_rules`, each with its own numbering, and `build_sheet` joins them in the present order. A small `css` overload that takes a role and the mode replaces the `c` lambda, since three functions now need it.

The enabled look must not move, so I carry the existing rules over with their declarations unchanged, including the tooltip padding and the 1px focus border that keeps an input from shifting. Input text stays on `Role::PopoverForeground`, even though `Role::Foreground` would read more naturally now that inputs have their own function. Switching it would be a separate decision.

Menus have one case that depends on order. An entry can be selected and disabled at once, for instance when the pointer rests on it, if the style permits that. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, so the later rule decides any property that both of them set. I put the disabled rule last, which makes the text muted while the accent background from the selected rule remains. Keeping that background is deliberate, because it still shows where the pointer or the keyboard is.

For inputs, the disabled rule has to name every colour it wants changed: `background`, `color`, `selection-color` and `selection-background-color`. It leaves out the border and the radius, which still come from the general rule, so the box keeps its geometry when it is switched off. I state `selection-color` explicitly so that the selected text in a disabled input does not depend on what the palette supplies. The focus rule does not conflict, since a disabled widget does not hold keyboard focus.

In the palette the overrides still have to come after the `set` calls, because `set` writes `QPalette::All` and would wipe them out. A loop over the six text slots replaces the three separate calls, and one further call puts `DISABLED_SELECTION` into `Highlight`. I leave `Base` alone: a muted base in the disabled group would coincide with `AlternateBase`, which already uses `Role::Muted`, and striped lists would lose their stripes. Only the inputs that the sheet covers get the muted fill.

Nothing changes for the callers. The desktop state and the settings code keep calling `inject`, which gets its palette and sheet from the same two functions with the same signatures. Widgets that set their own style sheet should keep their colours, because Qt prefers a widget's own sheet over the application's regardless of specificity. The kit's text input listens for the theme event and probably styles itself, so its disabled look still has to be checked by eye.

A test should pin down both halves. After `inject`, in each mode, the disabled `HighlightedText`, `Link` and `LinkVisited` should equal `role(Role::MutedForeground, is_light)`, and the disabled `Highlight` should have alpha 77 over the muted ink. The active entries for the same slots should still equal `Role::Foreground`, `Role::Primary`, `Role::PrimaryActive` and `Role::Selection`. That second half matters, because a mistake in the group argument would mute enabled widgets too.

For the sheet, rendering is a stronger check than comparing strings. A plain `QLineEdit` rendered enabled and then disabled should differ in its fill, with a pixel inside the disabled one matching `Role::Muted`. A string check is still useful for the menu: the position of `QMenu::item:disabled` has to be greater than that of `QMenu::item:selected`, since reversing the two brings back full-strength text on a hovered disabled entry while everything else still looks right.

@@ -1,10 +1,11 @@
 /*
  * Turns the table of colour roles into the look of the whole application. role() resolves a role
  * for a given mode, and both the palette and the style sheet are built through it, so a colour
- * changed in the table reaches both. inject() installs palette, font and sheet for the current
- * mode, then tells the existing widgets through a custom event. The gradients at the end stand
- * apart from the roles: each call returns fixed colours, which Gradient::brush() fits to a
- * rectangle.
+ * changed in the table reaches both. The sheet's colours win over the palette's, so the disabled
+ * look is written in both; its selection tint is the one colour kept outside the table. inject()
+ * installs palette, font and sheet for the current mode, then tells the existing widgets through
+ * a custom event. The gradients at the end stand apart from the roles: each call returns fixed
+ * colours, which Gradient::brush() fits to a rectangle.
  */
 #include "ui/theme.h"
 
@@ -32,6 +33,11 @@
 // Selection is the primary blue at 30 % opacity in both modes.
 constexpr QRgb with_alpha(QRgb c, unsigned a) { return (c & 0x00ffffffu) | (a << 24); }
 constexpr unsigned SELECTION_ALPHA = 77;  // round(0.3 * 255)
+
+// A selection inside a disabled widget: as strong as the normal one, but in the muted ink instead
+// of the blue. Only the palette and the sheet below need it, so it is no role of its own.
+constexpr Pair DISABLED_SELECTION{with_alpha(MUTED_INK.light, SELECTION_ALPHA),
+                                  with_alpha(MUTED_INK.dark, SELECTION_ALPHA)};
 
 // Looked up by role, not by position, so the order is free; with a duplicate the first entry wins.
 // The array size rejects surplus entries at compile time but not a shortfall, and a role left out
@@ -78,6 +84,8 @@
       .arg(c.alpha());
 }
 
+QString css(Role r, bool is_light) { return css(role(r, is_light)); }
+
 // The toolkit's own palette of the mode: the style's standard palette for light, one derived
 // from the dark page colour otherwise, so roles we do not set never keep the other mode's value.
 QPalette base_palette(const QApplication& app, bool is_light) {
@@ -89,7 +97,8 @@
 
 QPalette build_palette(const QApplication& app, bool is_light) {
   QPalette p = base_palette(app, is_light);
-  // Writes the active, inactive and disabled groups alike.
+  // Writes the active, inactive and disabled groups alike; the disabled group gets its own colours
+  // at the end.
   auto set = [&](QPalette::ColorRole qt_role, Role r) {
     p.setColor(QPalette::All, qt_role, role(r, is_light));
   };
@@ -109,31 +118,65 @@
   set(QPalette::Link, Role::Primary);
   set(QPalette::LinkVisited, Role::PrimaryActive);
   // These must follow the calls above, which also write the disabled group and would overwrite the
-  // muted text.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, role(Role::MutedForeground, is_light));
-  p.setColor(QPalette::Disabled, QPalette::Text, role(Role::MutedForeground, is_light));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, role(Role::MutedForeground, is_light));
+  // muted colours. Base stays as it is: muted, it would equal AlternateBase and hide the stripes
+  // of a disabled list.
+  const QColor muted = role(Role::MutedForeground, is_light);
+  for (const auto qt_role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, qt_role, muted);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, DISABLED_SELECTION.pick(is_light));
   return p;
 }
 
-// Roles the palette has no slot for live in the sheet: popovers, menus and text inputs.
-QString build_sheet(bool is_light) {
-  auto c = [&](Role r) { return css(role(r, is_light)); };
-  // The placeholders follow the argument order below and several are reused: %2 colours the text
-  // of tooltips, menus and inputs. The focus border keeps the 1px width of the normal one, so an
-  // input doesn't shift when focused.
+// The sheet is put together from one function per widget family, each numbering its placeholders
+// in its own argument order.
+QString tooltip_rules(bool is_light) {
   return QStringLiteral(
              "QToolTip{background:%1;color:%2;border:1px solid %3;border-radius:6px;padding:4px "
-             "8px;}"
+             "8px;}")
+      .arg(css(Role::Popover, is_light), css(Role::PopoverForeground, is_light),
+           css(Role::Border, is_light));
+}
+
+// An item can be selected and disabled at once. Both rules weigh the same, so the later one
+// decides the text colour and :disabled has to stay last. It names no background, which keeps the
+// tint that shows where the pointer or the keyboard is.
+QString menu_rules(bool is_light) {
+  return QStringLiteral(
              "QMenu{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:4px;}"
              "QMenu::item{padding:4px 12px;border-radius:4px;}"
              "QMenu::item:selected{background:%4;color:%5;}"
-             "QLineEdit,QTextEdit,QPlainTextEdit{background:%6;color:%2;border:1px solid %7;"
-             "border-radius:6px;selection-background-color:%8;}"
-             "QLineEdit:focus,QTextEdit:focus,QPlainTextEdit:focus{border:1px solid %9;}")
-      .arg(c(Role::Popover), c(Role::PopoverForeground), c(Role::Border), c(Role::Accent),
-           c(Role::AccentForeground), c(Role::Secondary), c(Role::InputBorder), c(Role::Selection),
-           c(Role::FocusRing));
+             "QMenu::item:disabled{color:%6;}")
+      .arg(css(Role::Popover, is_light), css(Role::PopoverForeground, is_light),
+           css(Role::Border, is_light), css(Role::Accent, is_light),
+           css(Role::AccentForeground, is_light), css(Role::MutedForeground, is_light));
+}
+
+// The focus border keeps the 1px width of the normal one, so an input doesn't shift when focused.
+// The disabled rule changes colours only; border and radius still come from the first rule.
+QString input_rules(bool is_light) {
+  const QString enabled =
+      QStringLiteral(
+          "QLineEdit,QTextEdit,QPlainTextEdit{background:%1;color:%2;border:1px solid %3;"
+          "border-radius:6px;selection-background-color:%4;}"
+          "QLineEdit:focus,QTextEdit:focus,QPlainTextEdit:focus{border:1px solid %5;}")
+          .arg(css(Role::Secondary, is_light), css(Role::PopoverForeground, is_light),
+               css(Role::InputBorder, is_light), css(Role::Selection, is_light),
+               css(Role::FocusRing, is_light));
+  const QString disabled =
+      QStringLiteral(
+          "QLineEdit:disabled,QTextEdit:disabled,QPlainTextEdit:disabled{background:%1;color:%2;"
+          "selection-color:%2;selection-background-color:%3;}")
+          .arg(css(Role::Muted, is_light), css(Role::MutedForeground, is_light),
+               css(DISABLED_SELECTION.pick(is_light)));
+  return enabled + disabled;
+}
+
+// Roles the palette has no slot for live in the sheet: popovers, menus and text inputs. A colour
+// set there without a state also covers disabled widgets, whatever the palette's disabled group
+// holds, which is why menus and inputs carry :disabled rules.
+QString build_sheet(bool is_light) {
+  return tooltip_rules(is_light) + menu_rules(is_light) + input_rules(is_light);
 }
 
 }  // namespace
